When memory runs short, the result views should say so legibly, but DrawOrSayMemoryIsShort often fails to. If the off-screen image itself could not be allocated, it reports success and leaves no picture at all. On a small pane the message is cut off, and on a dark background it is black on dark. In those cases the user should get a readable message, as far as the pane has room for it, and the caller should get false. RemakeViewImage should also stop needing more memory than the new picture takes when a view is resized or its picture is shared.

DrawOrSayMemoryIsShort exists for one situation, a view that cannot get the memory it needs. Today it handles only half of that situation. It catches std::bad_alloc thrown by the draw callback, wipes the image and writes kViewMemoryText. That covers the working arrays of a drawing, but not the largest single allocation of a redraw, which is often the picture itself.

QImage does not throw when it cannot get its pixels; the constructor yields a null image. RemakeViewImage assigns that result without looking at it, and the setDotsPerMeterX, setDotsPerMeterY and fill calls that follow do nothing on a null image. So the failure passes through silently and reaches DrawOrSayMemoryIsShort as a null QImage.

There, QPainter painter(&image) fails to begin on the null device, draw runs with an inactive painter, nothing throws, and the function returns true. The caller is told that the picture is drawn when there is no picture. A callback may also ask the painter for its device or its font metrics, which is probably unsafe on a painter that never began. The graph views and the parameter view call RemakeViewImage and then this function, so they can take exactly this road.

The second weakness is the message itself. It is always drawn in the default black pen, inside image.rect().adjusted(8, 8, -8, -8), with the painter's default font. On a dark fill the text nearly disappears. In a small pane the wrapped text is taller than the rectangle, and drawText clips it, so the user may see only part of the sentence.

The third weakness is that RemakeViewImage uses more memory than it has to, at the moment when memory matters most. On a resize, image = QImage(s, ...) builds the new buffer while the old one is still held, so both exist for a moment. When another QImage shares the buffer and the size is unchanged, the first setter detaches, which copies every pixel, and fill then overwrites the whole copy.

For the null image, I make a small image inside DrawOrSayMemoryIsShort, write the message into it and return false. The function takes QImage&, so it can hand the caller something that can be shown. A size of 320 by 80 pixels at four bytes each is 102,400 bytes, which is usually still available when a full picture is not. The next RemakeViewImage compares sizes, finds a mismatch for any view that is not exactly 320 by 80, and tries for the full buffer again.

I considered putting this fallback into RemakeViewImage instead. It would then return an image of a size that nobody asked for, and DrawOrSayMemoryIsShort could not tell it from a real picture and would run the full drawing on it. Leaving the image null is an unambiguous signal, so RemakeViewImage now returns early in that case. Throwing std::bad_alloc from RemakeViewImage is the other option, but its callers invoke it outside the function that catches that exception, so it would probably escape into event handling.

Both failure paths should write the message in the same way, so I put the writing into one helper, SayMemoryIsShort. It fills the image, picks the pen colour, fits the font and draws the text. If even the small image is null, it does nothing, and the caller still gets false. The pen is white when qGray of the fill is below 128 and black otherwise, so a light background keeps the black text it has now.

For the size, the margin stays at 8 pixels where the shorter side is at least 128, and is a sixteenth of the shorter side below that. The helper starts from the painter's own font and measures the wrapped text with boundingRect. It lowers the pixel size by one until the text lies inside the area, stopping at 6 pixels. Where the text already fits, the first measurement succeeds and the font is not touched, so an ordinary large, light picture gets the same message as today.

Take a picture of 120 by 40 pixels filled with a grey of 32 in each channel. The present lines give an area of 104 by 24 pixels and black text on nearly black; at a usual default font of about 12 pixels the sentence needs several lines, more than 24 pixels can hold, so it is clipped as well. With the new lines the margin is 40 / 16 = 2, the area is 116 by 36, the pen is white because 32 is below 128, and the font shrinks until the wrapped sentence fits or reaches 6 pixels.

Very small images remain a limit. For 12 by 12 pixels, the present adjustment produces a rectangle of width -4, which is not a valid area at all. The new margin is 12 / 16 = 0, so the area is the whole image, and the text is drawn at no more than 6 pixels or the default size, whichever is smaller, and clipped. No sentence is readable there, but the pane no longer depends on how drawText treats an inverted rectangle.

In RemakeViewImage, I reuse the buffer only when size and format match and isDetached says that no other image shares it. Otherwise I assign an empty QImage first and then the new one. Dropping the old buffer loses nothing, because its content is about to be filled over, and a failed allocation replaces it with a null image today as well. An image handed out earlier keeps its own pixels, since releasing our reference does not touch them. MakeViewImage can then start from an empty QImage, so a failing allocation is attempted once rather than twice.

What callers notice is limited. A null image now produces false and a 320 by 80 message picture instead of true and a null image, and draw is not called in that case. I still have to check that the views' paint handlers draw their picture at its own size, since they would show this small one at the top left. A std::bad_alloc thrown while the message is being written still leaves the function, as it does now.

Tests should pin the null case first: pass a default-constructed QImage, expect false, a non-null image and a draw callback that was never invoked. A throwing callback on a dark fill should leave some pixels lighter than the fill, and one on a light fill some darker pixels. For RemakeViewImage, a copy taken before the call must keep its old pixels while the remade image shows the new fill, and an unshared image of the same size must keep its constBits address. A successful drawing must still return true.

@@ -1,7 +1,8 @@
 /*
  * Helpers the result views share: they turn display-key text into command ids, make and reuse
  * RGB32 off-screen images at a widget's resolution, and draw into those images with a message in
- * place of the picture when allocation fails. They also build context-menu actions that carry
+ * place of the picture when memory is short, be it for the drawing or for the image itself. That
+ * message takes a colour and a font size that suit the image. The helpers also build context-menu actions that carry
  * their command id and take their state from the main frame's query, and size the spectrum and
  * bearing-ratio title font.
  */
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,19 +40,62 @@
 namespace {
 // Each side is clamped to at least 1, so a zero or negative size gives a 1x1 image.
 QSize ViewImageSize(QSize size) { return {std::max(1, size.width()), std::max(1, size.height())}; }
+
+// The image that carries the memory message when the view's own image could not be had: small
+// enough to be available still, wide enough for the text at a usual font size.
+constexpr QSize kMessageImageSize(320, 80);
+constexpr int kMessageMargin = 8;
+constexpr int kSmallestMessagePixels = 6;
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Black on a light background, white on a dark one.
+QColor MessageColour(QColor fill) { return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Lowers the painter's font pixel by pixel until the wrapped text lies inside the area; a font
+// that fits already stays as it is, and none is made smaller than kSmallestMessagePixels.
+void FitMessageFont(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize(); pixels > kSmallestMessagePixels; --pixels) {
+        if (area.contains(painter.boundingRect(area, kMessageFlags, text))) return;
+        font.setPixelSize(pixels - 1);
+        painter.setFont(font);
+    }
+}
+
+// Wipes the image and writes the memory message into it; a null image is left alone.
+void SayMemoryIsShort(QImage& image, QColor fill) {
+    if (image.isNull()) return;
+    image.fill(fill);
+    const QString text = QString::fromUtf8(kViewMemoryText);
+    // The margin narrows with the image, so that a small pane keeps its room for the text.
+    const int margin = std::min(kMessageMargin, std::min(image.width(), image.height()) / 16);
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&image);
+    painter.setPen(MessageColour(fill));
+    FitMessageFont(painter, area, text);
+    painter.drawText(area, kMessageFlags, text);
+}
 } // namespace
 
 QImage MakeViewImage(QSize size, const QWidget* resolutionSource, QColor fill) {
-    QImage image(ViewImageSize(size), QImage::Format_RGB32);
+    // Null so far: the pixels are allocated below, in one attempt.
+    QImage image;
     RemakeViewImage(image, size, resolutionSource, fill);
     return image;
 }
 
 void RemakeViewImage(QImage& image, QSize size, const QWidget* resolutionSource, QColor fill) {
     const QSize s = ViewImageSize(size);
-    // The pixel buffer is replaced only when size or format differ; otherwise the existing memory
-    // is refilled in place.
-    if (image.size() != s || image.format() != QImage::Format_RGB32) image = QImage(s, QImage::Format_RGB32);
+    // The pixel buffer is refilled in place when it has the size and format already and no other
+    // image shares it. Writing to a shared one would first copy every pixel, only to fill it over.
+    const bool reusable = image.size() == s && image.format() == QImage::Format_RGB32 && image.isDetached();
+    if (!reusable) {
+        // The old buffer is let go first, so that a resize does not need room for both.
+        image = QImage();
+        image = QImage(s, QImage::Format_RGB32);
+    }
+    // Without memory for the pixels the image stays null, which DrawOrSayMemoryIsShort recognises.
+    if (image.isNull()) return;
     // Without a widget, 96 dpi is assumed.
     const int dpiX = resolutionSource ? resolutionSource->logicalDpiX() : 96;
     const int dpiY = resolutionSource ? resolutionSource->logicalDpiY() : 96;
@@ -59,6 +106,13 @@
 }
 
 bool DrawOrSayMemoryIsShort(QImage& image, QColor fill, const std::function<void(QPainter&)>& draw) {
+    // A null image had no memory for its pixels. No painter can work on it, so the message gets a
+    // small image of its own; the next RemakeViewImage tries for the view's size again.
+    if (image.isNull()) {
+        image = QImage(kMessageImageSize, QImage::Format_RGB32);
+        SayMemoryIsShort(image, fill);
+        return false;
+    }
     {
         QPainter painter(&image);
         try {
@@ -68,10 +122,7 @@
         }
     }
     // Whatever the failed drawing had painted is wiped before the message is written.
-    image.fill(fill);
-    QPainter painter(&image);
-    painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromUtf8(kViewMemoryText));
+    SayMemoryIsShort(image, fill);
     return false;
 }
 
